The CLI tests compare the bytes on disk, but they report a mismatch poorly. When a recording differs, the failure message doesn't say which offset changed. The setup-file expectations pair a row of offsets with a separate row of values, so a reader has to count positions. A correct run without --save is judged by its lap marks alone, so other damage to the recording would pass unnoticed.

Failures should name the offset or the field. Correct without --save should be shown to apply its steps and still leave the file byte-for-byte unchanged. No existing check may get weaker.

These tests exist to pin the bytes that the commands leave on disk, so a failing test should say which byte is wrong. At the moment the overwrite-input test builds a complete expected file and compares it with `Contents("ride.qvd")` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is strict, but its failure output is close to useless.

The reason is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The recording from the version 2 fixture has a 512-byte header and 3000 records of 16 bytes, which makes 48512 bytes. The bytes that this test cares about sit at offsets 110, 224 and 225, all beyond the printed prefix. When one of them is wrong, the message shows two vectors that look identical.

The setup-file test has the opposite problem. Its vectors are short enough to print in full, but the meaning is spread over a comment, a list of twelve indices and a list of twelve values. If the tenth number is wrong, I have to count to the tenth index, find `f[108]`, and then look up 108 in the comment. Words such as the slip value are also split into 0x0B and 0xB8, so the reader has to join the bytes to see 3000.

The third weakness is one of coverage. After the saved run, the test runs `correct` with `--lapmark 1400` and no `--save`, and then compares only `MarkedRecords`. That function looks at bit 0x80 in one byte of each record. A run that rewrote the header or a stroke value without being asked to save would keep the same list of marks and pass.

That same check doesn't establish that the unsaved run did anything either. It looks at the exit status and the disk, not at the report. If the step were refused, the file would be unchanged for an uninteresting reason. I want one case where the report proves that the recording was altered in memory while the file stayed as it was.

For whole files I want the comparison to yield the differences themselves. `ChangedBytes` walks both vectors and returns a `std::map` from offset to the byte now in the file. An expectation then reads as the set of changes that a command is allowed to make, and a failure prints only the offsets involved. A plain loop of `EXPECT_EQ` over every byte would also name offsets, but a shifted file would produce thousands of separate failures. A single map gives one failure, and GoogleTest shortens it if it is long.

Length has to count as well, because vector equality covers it today and I must not lose that. The loop runs to the larger of the two sizes, and an offset that is past the end of one file reads as `kNoByte`, which is -1. No `uint8_t` converts to -1, so a shortened or lengthened file always appears in the map. A recording that has vanished reads as an empty vector, and then every former offset is reported.

With the overwrite-input run as it stands, the header bytes at 110, 224 and 225 start as zero in the fixture, and the command turns them into 3, 0x8A and 0xD0. The present lines copy the file, patch those three positions and compare everything. The new lines expect exactly the map of those three offsets and values. Because the starting values differ from the written ones, all three must appear, so the two forms accept the same file and reject the same files.

Suppose instead that `voltage_1=-1` also put 0xFF at offset 226. Under the present lines the test fails and prints the same leading 32 bytes twice. Under the new lines it fails and prints an extra pair, (226, 255), beside the three expected ones. That points straight at the stray write.

After the two refused overwrite-input runs, the comment promises that the file is exactly as the first run wrote it. I keep the contents from after that first run and expect no changes against them. This is as strict as before, since those contents have already been held to the three permitted changes.

For the setup file a difference map is the wrong tool, because the test asserts chosen fields and says nothing about the rest of the 1024 bytes. Here I use a small table in which each row holds a name, an offset, a width and a value, and `ExpectFields` reads the bytes as a big-endian number. The slip row becomes 3000 at byte 52, and the LAF1 gain becomes 29 at byte 112, which still requires byte 112 to be 0. The words at 513, 515 and 517 become 4000, 4000 and 500. I name those rows by position only, because the existing comment says what they contain and not which option each one comes from. Every byte that is checked now remains checked, and the bounds assertion keeps a mistyped offset from reading past the end.

In the first `correct` test I keep the saved bytes and still require the mark at 1500. The unsaved run must then leave no difference at all. I repeat that check after the missing recording and the two malformed command lines, since none of them asks to save this recording. An empty set of changes implies the same marks, so the old assertion is covered by the stronger one.

The new case starts from a fresh recording with its mark at 1000 and passes `--lapmark 1100` and `--adj front=2` with `--json`. The saved run already expects the deletion line for exactly that starting state, with count 1 and marks `[0,3001,3001,3001]`, so I can expect the same line here. For the adjustment I match only the part that names the step, the channel and the millimetres. I do not assert anything about a save line, because what the command prints in that respect without `--save` still has to be checked. The disk must show no changes.

The JSON literals in the first test stay as they are. They are the output that scripts parse, and building them through a helper would hide the format that the test is meant to fix. The helpers belong in this fixture because the fixture already owns `Contents` and `MarkedRecords`, and the work needs only `<algorithm>` and `<map>` from the standard library. No command behaves differently afterwards; what changes is how precisely these tests describe the files and how clearly they fail.

@@ -1,10 +1,25 @@
 // qvtk-cli correct, overwrite-input and the gearbox, extend and analog fields of setup-file
 // as scripts run them: the JSON lines, the messages, the exit status and the bytes on disk.
+#include <algorithm>
+#include <map>
+
 #include "tests/cli/cli_run.h"
 #include "tests/data/family3_fixture.h"
 
 namespace qvtk {
 namespace {
+
+// File offset -> the byte now there, or kNoByte when the file ends before it.
+using ByteChanges = std::map<size_t, int>;
+constexpr int kNoByte = -1;
+
+// A number kept in `width` big-endian bytes from offset `at`.
+struct StoredField {
+    const char* name;
+    size_t at;
+    size_t width;
+    unsigned value;
+};
 
 // Tests share dir_: Recording writes ride.qvd there and Contents reads it back, so a later command
 // sees the bytes an earlier one left on disk.
@@ -34,6 +49,27 @@
             if (file[at + 2] & 0x80) marked.push_back(int((at - 512) / 16 + 1));
         return marked;
     }
+    // Every offset where the two files differ, including those that only the longer one has. A
+    // failed comparison of whole files would print their first 32 bytes and hide the offset.
+    static ByteChanges ChangedBytes(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+        ByteChanges changes;
+        for (size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+            const int was = at < before.size() ? before[at] : kNoByte;
+            const int now = at < after.size() ? after[at] : kNoByte;
+            if (was != now) changes[at] = now;
+        }
+        return changes;
+    }
+    static void ExpectFields(const std::vector<uint8_t>& file,
+                             const std::vector<StoredField>& fields) {
+        for (const StoredField& field : fields) {
+            ASSERT_LE(field.at + field.width, file.size()) << field.name;
+            unsigned value = 0;
+            for (size_t i = 0; i < field.width; ++i) value = value << 8 | file[field.at + i];
+            EXPECT_EQ(value, field.value) << field.name << " at byte " << field.at;
+        }
+    }
 };
 
 // Each JSON line shows the marks after its step, and unused slots read 3001, one past the last
@@ -60,10 +96,11 @@
               std::string::npos);
     EXPECT_TRUE(r.err.ends_with("Saved: File Is Saved.\n")) << r.err;
     // The deletion and the insertion reached the disk; the refused 1700 did not.
-    EXPECT_EQ(MarkedRecords(Contents("ride.qvd")), std::vector<int>{1500});
+    const std::vector<uint8_t> saved = Contents("ride.qvd");
+    EXPECT_EQ(MarkedRecords(saved), std::vector<int>{1500});
 
     EXPECT_EQ(Cli("correct " + ride + " --lapmark 1400 --dir " + dir_).status, 0);
-    EXPECT_EQ(MarkedRecords(Contents("ride.qvd")), std::vector<int>{1500}); // no --save
+    EXPECT_EQ(ChangedBytes(saved, Contents("ride.qvd")), ByteChanges{}); // no --save
 
     // A recording that cannot be loaded exits with 2. Malformed arguments, a non-numeric mark or
     // an unknown channel, exit with 1.
@@ -71,6 +108,23 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(Cli("correct " + ride + " --lapmark x").status, 1);
     EXPECT_EQ(Cli("correct " + ride + " --adj middle=3").status, 1);
+    EXPECT_EQ(ChangedBytes(saved, Contents("ride.qvd")), ByteChanges{});
+}
+
+// The report shows that the steps were applied to the loaded recording; without --save none of
+// them reaches the disk.
+TEST_F(CorrectCliTest, CorrectWithoutSaveReportsTheStepsAndLeavesTheFile) {
+    const std::string ride = Recording();
+    const std::vector<uint8_t> before = Contents("ride.qvd");
+    EXPECT_EQ(MarkedRecords(before), std::vector<int>{1000});
+    test::CliRun r = Cli("correct " + ride + " --lapmark 1100 --adj front=2 --json --dir " + dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"step\":\"lapmark\",\"sample\":1100,\"result\":\"deleted\","
+                         "\"lapMarkCount\":1,\"lapMarks\":[0,3001,3001,3001]}\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"step\":\"adj\",\"channel\":\"front\",\"mm\":2,"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ChangedBytes(before, Contents("ride.qvd")), ByteChanges{});
 }
 
 // Comparing the whole file proves that only bytes 110, 224 and 225 change, so voltage_1=-1 alters
@@ -82,20 +136,17 @@
                          " --edit value_1=-300 --edit voltage_1=-1 --dir " + dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Save: File saved !\n"), std::string::npos) << r.err;
-    std::vector<uint8_t> expected = before;
-    expected[110] = 3;
+    const std::vector<uint8_t> written = Contents("ride.qvd");
     // The value is kept in hundredths as a big-endian 16-bit word: 0x8AD0 = 35536, and 35536 -
     // 65536 = -30000.
-    expected[224] = 0x8A; // -30000
-    expected[225] = 0xD0;
-    EXPECT_EQ(Contents("ride.qvd"), expected);
+    EXPECT_EQ(ChangedBytes(before, written), (ByteChanges{{110, 3}, {224, 0x8A}, {225, 0xD0}}));
 
     // Both refusals exit with 1 and leave the file exactly as the first run wrote it.
     test::CliRun disabled = Cli("overwrite-input " + ride + " --input LAF1 --edit a=2");
     EXPECT_EQ(disabled.status, 1);
     EXPECT_NE(disabled.err.find("disabled"), std::string::npos);
     EXPECT_EQ(Cli("overwrite-input " + ride + " --input AUX3 --edit a=2").status, 1);
-    EXPECT_EQ(Contents("ride.qvd"), expected);
+    EXPECT_EQ(ChangedBytes(written, Contents("ride.qvd")), ByteChanges{});
 }
 
 // cut_rpm_1 is given twice and lands at 29 * 250 = 7250, one step above row 2's 28 * 250 = 7000.
@@ -113,15 +164,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> f = Contents("SETUP.QVL");
     ASSERT_EQ(f.size(), 1024u);
-    // 48 AWC, 49 hysteresis / 4, 52-53 slip, 58 gear 1 rpm / 100, 82 trigger counts, 93-95
-    // cut rows / 250 (row 1 above the 7000 of row 2), 108 and 112-113 LAF1
-    EXPECT_EQ(std::vector<int>({f[48], f[49], f[52], f[53], f[58], f[82], f[93], f[94], f[95],
-                                f[108], f[112], f[113]}),
-              std::vector<int>({1, 250, 0x0B, 0xB8, 150, 128, 29, 28, 0, 2, 0, 29}));
-    // This is the second half of the 1024-byte file: a flag byte, then the big-endian words 0x0FA0
-    // = 4000 twice and 0x01F4 = 500.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 512, f.begin() + 519),
-              std::vector<uint8_t>({1, 0x0F, 0xA0, 0x0F, 0xA0, 0x01, 0xF4}));
+    ExpectFields(f, {{"AWC", 48, 1, 1},
+                     {"hysteresis / 4", 49, 1, 250},
+                     {"slip", 52, 2, 3000},
+                     {"gear 1 rpm / 100", 58, 1, 150},
+                     {"trigger counts", 82, 1, 128},
+                     {"cut row 1 / 250", 93, 1, 29}, // above the 7000 of row 2
+                     {"cut row 2 / 250", 94, 1, 28},
+                     {"cut row 3 / 250", 95, 1, 0},
+                     {"LAF1 type", 108, 1, 2},
+                     {"LAF1 gain", 112, 2, 29}});
+    // The second half of the 1024-byte file: a flag byte, then three words.
+    ExpectFields(f, {{"second half flag", 512, 1, 1},
+                     {"second half word 1", 513, 2, 4000},
+                     {"second half word 2", 515, 2, 4000},
+                     {"second half word 3", 517, 2, 500}});
 
     // The first run's --set options did not persist, so without Debug=1 this run refuses cut_rpm_1
     // as not shown and exits with 1.
